After a click on a kill box, the filter GUI tests compare just the kept count. Different boxes of one group often keep equally many numbers, so a box wired to the wrong property can pass. After a reset or a base set load that resets, the kill boxes are not compared as a whole with what should be ticked.

Please have the tests click every kill box of each filter and check which numbers it leaves, and check the ticks shown after clicks, resets and such loads. A failed click should also name the kill group and box, since a bare control id is slow to look up.

`flip` is the central step of these tests. It mirrors a click in `criteria_`, sends it with `press`, and then asserts that `count()` equals `kept()`. `kept()` recomputes the mirrored engine and returns `keptCount()` as text. So the only thing a click proves is that dialog and engine agree on how many numbers remain, not on which ones.

That is weak for this family of filters, because the criterion groups are highly symmetric. In the three-digit filter, exactly one number has sum 0, which is 000, and exactly one has sum 27, which is 999. Ticking either sum box alone gives a count of 999. If the dialog had these two boxes swapped, the current assertion would still compare 999 with 999 and pass. The position groups are worse: killing any single digit value in the first position always leaves 900 of the 1000 numbers.

The second gap is in what the boxes display. `load` resets the mirrored state when the cleaned text is not empty, but after pressing the button it looks for a stray message box and compares the count. The comment in the count test already says that a successful load leaves the boxes unticked, yet `load` itself does not look at them. `expectResetState` begins with the count and the must-contain controls and makes no pass over the kill groups. A box left ticked on screen after the criteria were cleared could therefore go unnoticed.

For the first gap I want the resulting list compared, not just its length. The obvious way is to tick a box, press 显示号码 and compare the number box with `shown()`. Doing that from the full set would be wasteful in the five-digit filter, where most lists hold nearly 100000 numbers and the walk covers a couple of hundred boxes. Copying to the clipboard instead would bring a message box to answer for every kill box. A small base set avoids both costs and keeps the list comparison.

The base set has to be chosen so that every box has something to kill. `witnesses()` walks the candidates in ascending order and keeps a number when it has a property that no smaller number had. The properties come from the design itself, through `key` and `boxesHeldBy`, so there is no second table of numbers to maintain per filter. Each kept number accounts for at least one new box, so the list can never be longer than the number of kill boxes.

For the three-digit filter this list contains 000, because the first candidate is always new, and 999, because no other number has sum 27. With sum box 0 ticked, the expected list lacks 000 and still has 999; with sum box 27 ticked, it is the other way round. A swap of the two now fails on the text even though both counts are equal. The same holds within any group whose boxes exclude each other, since each box has a number of its own in the base set.

The new test loads that base set, then for each box clicks it, requires the count to differ from the starting count, shows the numbers, compares the text, and clicks the box again. The requirement that the count changes guards the test itself: a box that killed nothing would make the list comparison meaningless. `shown()` reads the engine after `flip` has recomputed it, so the expected text belongs to the same state as the click. Showing the list replaces the text in the number box, but the loaded base set is held by the engine and should stay in force until the next load or, in the two- and three-digit filters, 重置.

The assertions inside `flip` return only from `flip`, not from the calling test. Without care, one broken box would be followed by failures for many later ones. I therefore check `HasFatalFailure()` at the end of each round and stop there. At the end, the ticks and the starting count are checked once more, which catches a click that left another kill box ticked on screen.

For the displayed ticks, `expectKillBoxes()` compares every kill box with `criteria_.isTicked`. I call it from `expectResetState`, after the clicks that precede the three-number load, and from `load`. In `load` it runs only when `resets` is true, because that is the case in which the mirrored boxes have just been cleared. An empty number box takes another path that leaves the ticks alone in the mirror, and I do not want to add an expectation there. The check also covers malformed text, where the message has been answered before the boxes are read.

This check reads each box with a message across the process boundary, so calling it after every click of the full walk would multiply the work by the number of boxes. Once after the mixed clicks, once per reset and once at the end of the walk is enough, because the list comparison already catches a wrong criterion at each step. It is the display that needs the separate look.

With every box clicked, a failure message of "after a click on 1160" becomes a nuisance, because the reader has to work out the group from the id. `boxName` finds the group whose range contains the id. For the three-digit filter, id 1160 becomes "sum box 0 (1160)". Controls outside the kill groups, such as the must-contain master box, keep their plain id. The new messages use the same function, so a failed click, a wrong list and a wrong tick all name a box in the same way.

No existing expectation has to be weakened, and the helpers sit beside `box` and `span`. What the tests should now pin down is that each kill box removes exactly the numbers the design says, that unticking it brings them back, and that the kill boxes on screen agree with the mirrored criteria after a reset. The one cost is running time, which should be modest given the short base set, though it is worth watching on a slow Wine machine.

@@ -75,6 +75,47 @@
     }
     int box(int g, int index) const { return f.firstIds[static_cast<std::size_t>(g)] + index; }
     int span() const { return f.design->findGroup("span"); }
+    int groupCount() const { return static_cast<int>(f.firstIds.size()); }
+    int boxCount(int g) const { return f.design->groups[static_cast<std::size_t>(g)].boxCount; }
+    // A box as a failure names it: a kill box by group and index, any by its id.
+    std::string boxName(int id) const {
+        for (int g = 0; g < groupCount(); ++g) {
+            const int b = id - box(g, 0);
+            if (b >= 0 && b < boxCount(g))
+                return std::string(f.design->groups[static_cast<std::size_t>(g)].name) + " box " +
+                       std::to_string(b) + " (" + std::to_string(id) + ")";
+        }
+        return std::to_string(id);
+    }
+    // Every kill box shows the tick it has in the criteria.
+    void expectKillBoxes() const {
+        for (int g = 0; g < groupCount(); ++g)
+            for (int b = 0; b < boxCount(g); ++b)
+                EXPECT_EQ(isChecked(dialog_, box(g, b)), criteria_.isTicked(g, b))
+                    << boxName(box(g, b));
+    }
+    // A short base set in which every kill box finds a number to kill: the
+    // numbers with a property that no smaller number has.
+    std::string witnesses() const {
+        std::vector<std::uint64_t> seen(f.firstIds.size());
+        std::string text;
+        for (int number = 0; number < f.design->candidates(); ++number) {
+            const sieve::Digits digits(number, f.design->digitCount);
+            bool isNew = false;
+            for (std::size_t g = 0; g < seen.size(); ++g) {
+                const sieve::KillGroup& group = f.design->groups[g];
+                const std::uint64_t held = group.boxesHeldBy(group.key(digits));
+                isNew = isNew || (held & ~seen[g]) != 0;
+                seen[g] |= held;
+            }
+            if (!isNew)
+                continue;
+            for (int i = 0; i < digits.count(); ++i)
+                text += static_cast<char>('0' + digits[i]);
+            text += ' ';
+        }
+        return text;
+    }
     // A click on a box or a button that opens no box: sent, so handled on return.
     void press(int id, LPARAM check = -1) {
         const auto send = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +151,7 @@
                 criteria_.tick(static_cast<int>(g), b, on = !criteria_.isTicked(int(g), b));
         }
         press(id, on ? BST_CHECKED : BST_UNCHECKED);
-        ASSERT_EQ(count(), kept()) << "after a click on " << id;
+        ASSERT_EQ(count(), kept()) << "after a click on " << boxName(id);
     }
     // 重置 as each tool does it (the base set is the caller's), and what it shows.
     void reset() {
@@ -121,6 +162,7 @@
         engine_.reset();
     }
     void expectResetState() {
+        expectKillBoxes();
         EXPECT_EQ(count(), full());
         EXPECT_EQ(isChecked(dialog_, kMustOn), criteria_.mustContain.on);
         EXPECT_EQ(isEnabled(dialog_, f.mustDigit), criteria_.mustContain.on);
@@ -145,6 +187,8 @@
         else
             press(kLoadBase);
         EXPECT_EQ(findOwnedDialog(dialog_), nullptr) << "a box over the dialog";
+        if (resets)
+            expectKillBoxes();
         const bool loaded = result == sieve::BaseSetLoad::loaded;
         EXPECT_EQ(count(), loaded ? std::to_string(engine_.keptCount()) : before);
         return message;
@@ -212,6 +256,8 @@
     }
     if (criteria_.mustContain.on)
         flip(kMustOn);
+
+    expectKillBoxes();
 
     // Three numbers (one twice): the boxes unticked, the user's text kept.
     const auto n = [&](std::string digits) { return digits.substr(0, f.design->digitCount); };
@@ -248,6 +294,27 @@
     flip(box(0, 2));
 }
 
+// Every kill box ticked alone: the numbers it leaves, not just how many, since
+// boxes of one group often kill equally many.
+TEST_P(FilterTest, EveryKillBoxKillsItsOwnNumbers) {
+    start();
+    EXPECT_EQ(load(witnesses()), "");
+    const std::string all = count();
+    for (int g = 0; g < groupCount(); ++g) {
+        for (int b = 0; b < boxCount(g); ++b) {
+            const int id = box(g, b);
+            flip(id);
+            EXPECT_NE(count(), all) << "nothing killed by " << boxName(id);
+            press(kShow);
+            ASSERT_EQ(longText(control(dialog_, kNumbers)), shown()) << boxName(id);
+            flip(id);
+            ASSERT_FALSE(HasFatalFailure()) << "stopped at " << boxName(id);
+        }
+    }
+    expectKillBoxes();
+    EXPECT_EQ(count(), all);
+}
+
 // 显示号码, 复制号码 and 出图 with some boxes ticked, then with nothing kept;
 // a copy while another program holds the clipboard.
 TEST_P(FilterTest, ShowCopyAndHandOffBytes) {
